The text decoding tests exercise the decoders with a handful of bytes, but they rarely touch the limits where behaviour changes. A mistake at the step from two to three UTF-8 bytes, beside the surrogate range, or in most of the Windows-1252 characters between 0x80 and 0x9F could pass unnoticed. Please cover the limits of the UTF-8 sequence lengths, the code points next to and at the ends of the surrogate range, the complete Windows-1252 page, and UTF-16 bytes that hold surrogates. The existing expectations must stay, and the library itself must not change.

The tests here judge decoding mostly from the outside. The loop in `ByteDecodings` sends each byte string through `decode_unmarked_text` and `utf8_to_wide_lenient` and compares whole strings. That is the right level for the policy question of falling back to Windows-1252 or marking bad bytes. It is a weak level for the arithmetic underneath, because a table entry proves only the values that happen to be in it.

The header declares that arithmetic as functions of its own. `utf8_sequence` returns the length of one well-formed sequence and stores its code point, `append_code_point` writes one code unit or a surrogate pair, and `windows1252_to_wide` maps one byte to one character. All three have exact contracts, so I can state expectations for them without knowing how they are implemented.

The gap is easiest to see beside the surrogates. The present row for an encoded surrogate uses ED A0 80 and expects three U+FFFD from the lenient decoder. A decoder that wrongly rejected everything starting with ED would still satisfy that row. ED 9F BF is valid and means U+D7FF, the last code point before the surrogates. With the new expectations, `utf8_sequence` has to return 3 for it with the code point 0xD7FF, and both decoders have to give the single unit 0xD7FF. The faulty decoder would give three U+FFFD in the lenient form and fail.

I therefore choose the valid code points by where something changes. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on the step to three, and U+FFFF and U+10000 on the step to four. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the end of Unicode. The last two steps also matter for `append_code_point`: 0xFFFF must stay one unit, 0x10000 must become D800 DC00, and 0x10FFFF must become DBFF DFFF.

Calling `utf8_sequence` at offset 0 on a string that holds only the sequence would miss two mistakes, namely ignoring the offset and reading too far. I put the byte E4 in front and the letter z behind, and I start at offset 1. The expected length is still the size of the sequence itself. For the same reason `append_code_point` starts from a text that already holds one letter, so that a version that replaces the text instead of appending to it is caught.

The malformed strings mirror these limits: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms that lie just below the valid range for their length. ED BF BF is the last surrogate, and F4 90 80 80 is one past U+10FFFF. A lone continuation byte and a truncated four-byte sequence complete the set. Each must give length 0, and behind a letter `first_invalid_utf8` must report index 1. I do not check what `code_point` holds after a failure, because the header promises nothing about it.

For Windows-1252 a few more rows would be an awkward half measure, since the page has only 256 entries. The encoded-surrogate row expects 0x80 as 0x20AC, but that says nothing about 0x93, which must become 0x201C. I prefer to write out the 32 values from 0x80 to 0x9F and derive the rest, because every byte outside that range keeps its own value. The table has to be literal, as computing it with the library would compare the library with itself. The five undefined bytes appear in it with their own values, as the header requires.

That 256-byte string can serve `decode_unmarked_text` as well. The byte 0x80 directly after 0x7F starts no valid sequence, so the string is not UTF-8 and the whole of it must take the fallback. The two calls must then agree with the same expected text, which ties the page to the decoder that uses it.

In the existing table the last row puts a valid sequence after a bad byte. The reverse order is worth having too, because a decoder that switches only from the fault onwards would keep the earlier text as UTF-8. For C3 A4 FF the unmarked form must be C3 A4 FF as three characters, while the lenient form is E4 followed by FFFD. I also add E2 82 followed by z, where the broken sequence must not swallow the letter: the lenient result is two U+FFFD and then z.

The surrogate cases in the `utf16_cases` table use D83D and DE00, which lie well inside their halves. Off-by-one comparisons at D800, DBFF, DC00 or DFFF would slip through. Two pairs built from those four values must therefore count as sound, and D7FF and E000 must not count as surrogates at all. A lone D800 after E000 must be reported at index 1, and a stray DFFF after a complete pair at index 2.

Finally, `utf16_to_wide` is documented not to check its units, yet the present bytes in its test form no surrogates. DE 00 D8 3D with the high byte first must come through as DE00 D83D even though the pair is in the wrong order, and 3D D8 00 DE with the low byte first must give the proper pair D83D DE00. A single byte leaves no complete unit, so its result is empty. The opening comment should also mention the direct checks, as it describes what this suite covers. These expectations follow from the header's contracts and the definitions of the encodings, so they should hold without any change to the library.

@@ -2,7 +2,8 @@
  * Pins down how raw bytes become UTF-16 units and how text is cut into lines. Two decoders get the
  * same bytes: one falls back to Windows-1252 when the UTF-8 is broken, the other keeps to UTF-8
  * and marks bad bytes with U+FFFD. The validity checks give the index of the first fault, or
- * nothing.
+ * nothing. The steps beneath the decoders (one UTF-8 sequence, one code point, the Windows-1252
+ * page) are also checked on their own, at the limits where their results change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,52 @@
 #include "foundation/text/TextDecoding.h"
 
 using namespace KestUtil;
+
+TEST(TextDecoding, CodePointLimits) {
+  // Both sides of each step in sequence length and of the surrogate range, and the last code point.
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+    std::wstring units;
+  } valid[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : valid) {
+    // The bytes around the sequence must not count towards it.
+    const std::string framed = "\xE4" + c.bytes + "z";
+    char32_t code_point = 0;
+    EXPECT_EQ(utf8_sequence(framed, 1, code_point), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(code_point, c.code_point) << c.bytes;
+    std::wstring text = L"a";
+    append_code_point(text, c.code_point);
+    EXPECT_EQ(text, L"a" + c.units) << c.bytes;
+    EXPECT_EQ(decode_unmarked_text(c.bytes), c.units) << c.bytes;
+    EXPECT_EQ(utf8_to_wide_lenient(c.bytes), c.units) << c.bytes;
+  }
+
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte on its own
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xF0\x9F\x98",      // truncated
+  };
+  for (const auto& bytes : malformed) {
+    char32_t code_point = 0;
+    EXPECT_EQ(utf8_sequence(bytes, 0, code_point), 0u) << bytes;
+    EXPECT_EQ(first_invalid_utf8("a" + bytes), 1u) << bytes;
+  }
+}
 
 TEST(TextDecoding, ByteDecodings) {
   // One bad byte switches the whole text to the fallback: FF C3 A4 becomes three characters there,
@@ -36,11 +83,31 @@
       {"overlong form", "\xC0\xAF", {0xC0, 0xAF}, {0xFFFD, 0xFFFD}},
       {"encoded surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x20AC}, std::wstring(3, wchar_t{0xFFFD})},
       {"valid after invalid", "\xFF\xC3\xA4", {0xFF, 0xC3, 0xA4}, {0xFFFD, 0xE4}},
+      {"invalid after valid", "\xC3\xA4\xFF", {0xC3, 0xA4, 0xFF}, {0xE4, 0xFFFD}},
+      {"sequence cut by ASCII", "\xE2\x82z", {0xE2, 0x201A, L'z'}, {0xFFFD, 0xFFFD, L'z'}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_unmarked_text(c.bytes), c.unmarked) << c.what;
     EXPECT_EQ(utf8_to_wide_lenient(c.bytes), c.lenient) << c.what;
   }
+}
+
+TEST(TextDecoding, Windows1252Page) {
+  // The characters of 0x80 to 0x9F; every other byte keeps its value.
+  const std::wstring high = {
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,    // 0x88
+      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,  // 0x98
+  };
+  std::string bytes;
+  std::wstring expected;
+  for (std::size_t value = 0; value < 0x100; ++value) {
+    bytes += static_cast<char>(value);
+    expected += value >= 0x80 && value < 0xA0 ? high[value - 0x80] : static_cast<wchar_t>(value);
+  }
+  EXPECT_EQ(windows1252_to_wide(bytes), expected);
+  EXPECT_EQ(decode_unmarked_text(bytes), expected);  // 0x80 after 0x7F is no UTF-8
 }
 
 TEST(TextDecoding, FirstInvalidPlaces) {
@@ -68,6 +135,11 @@
   } utf16_cases[] = {
       {L"ab", std::nullopt}, {{L'a', 0xD83D, 0xDE00}, std::nullopt}, {{L'a', 0xD83D}, 1},
       {{0xDE00, 0xD83D}, 0}, {{0xD83D, 0xD83D, 0xDE00}, 0},          {{0xD83D, L'\n', 0xDE00}, 0},
+      // the ends of both surrogate halves and the units next to the range
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, std::nullopt},
+      {{0xD7FF, 0xE000}, std::nullopt},
+      {{0xE000, 0xD800}, 1},
+      {{0xD800, 0xDC00, 0xDFFF}, 2},
   };
   for (const auto& c : utf16_cases) EXPECT_EQ(first_unpaired_surrogate(c.units), c.index);
 }
@@ -77,6 +149,12 @@
   // The flag means high byte first: 20 AC reads as 0x20AC with it and as 0xAC20 without.
   EXPECT_EQ(utf16_to_wide(bytes, true), (std::wstring{0x41, 0x20AC}));
   EXPECT_EQ(utf16_to_wide(bytes, false), (std::wstring{0x4100, 0xAC20}));
+  // Surrogates pass unchecked, here a pair in the wrong order and one in the right order.
+  EXPECT_EQ(utf16_to_wide(std::string("\xDE\x00\xD8\x3D", 4), true),
+            (std::wstring{0xDE00, 0xD83D}));
+  EXPECT_EQ(utf16_to_wide(std::string("\x3D\xD8\x00\xDE", 4), false),
+            (std::wstring{0xD83D, 0xDE00}));
+  EXPECT_EQ(utf16_to_wide("\x41", true), std::wstring());  // no complete unit
 }
 
 TEST(TextDecoding, LinesAndLineNumbers) {
